FirstRefusal does two jobs in one nested loop: it finds the first binding whose text was refused, and it works out the name the operator knows that edit by. The name starts as the field name and may be overwritten deep inside the search for a form label, so the fallback rule is hard to see. Make both jobs readable separately, with the reported edit and message unchanged.

FirstRefusal walks bindings_, skips each binding whose refused is empty, and builds its result from the first one left. Between those two steps sits a second loop that climbs from b.control through its parent widgets and asks each parent's QFormLayout for a label. The result travels through a mutable name, which is set to b.field first and overwritten just before a break. To learn what the message begins with, a reader has to follow an if inside a for inside another for, and notice that the break leaves only the inner one.

The climb needs nothing from the binder except the control and the field name. I therefore move it into a free function beside FitBytes in the anonymous namespace, called NameShownFor. There the label case is a return inside the loop and the field name is the return after it, so the mutable variable and the break both go away. The loop in FirstRefusal is left with the skip and one return statement. A private member function would also work, but it would have to be declared in the header for something that uses no member, so the anonymous namespace is the better home.

I considered having the function return an empty string when no label is found and letting FirstRefusal substitute b.field. That would change one odd case. A label whose text is just "&" passes the isEmpty test, and after remove('&') the name is empty, so the message today starts with ": ". With an empty string meaning "no label", the same form would show the field name instead. That may be nicer, but it is a different result, so I pass the field name in and keep the isEmpty test on the raw label text.

Take a binding for field "QTY" whose refused is "bad number", with the edit inside a row widget that the form labels "&Quantity". The present loop finds no label for the edit itself, moves up to the row widget, finds the label and yields "Quantity: bad number". NameShownFor takes the same two steps and returns "Quantity", so the message is identical. If no form labels the edit or any widget above it, the present name stays "QTY" and the message is "QTY: bad number"; the new function leaves its loop and returns field, which gives the same text. The loop condition is the same as before, so the climb still stops at a window or at a widget without a parent.

The Refusal still carries the result of the same qobject_cast on b.control. That matters because the maintenance window tests refusal.edit to decide whether a save must stop. Tests should pin the message for an edit labelled directly, for one nested in a labelled row, and for one without any label, with a mnemonic in at least one caption. A case with two refused edits should confirm that the earlier binding is the one reported.

@@ -38,6 +38,22 @@
         fit.chop(fit.size() >= 2 && fit.at(fit.size() - 1).isLowSurrogate() ? 2 : 1);
     }
     return fit;
+}
+
+// The name the operator knows `control` by: the caption a form shows beside it, or `field` when
+// no form labels it. The control may sit in a row of its own (with a note beside it) that the
+// form labels.
+std::string NameShownFor(QWidget* control, const std::string& field) {
+    // Walks up from the control towards its window, asking each parent's form layout for the
+    // label of the child on the way, so an edit nested inside a row widget still finds the
+    // row's label.
+    for (QWidget* w = control; w && w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+        auto* form = qobject_cast<QFormLayout*>(w->parentWidget()->layout());
+        auto* label = form ? qobject_cast<QLabel*>(form->labelForField(w)) : nullptr;
+        // The '&' marks a mnemonic in the caption and is not part of the name the operator reads.
+        if (label && !label->text().isEmpty()) return label->text().remove('&').toStdString();
+    }
+    return field;
 }
 }  // namespace
 
@@ -188,24 +204,8 @@
 FieldBinder::Refusal FieldBinder::FirstRefusal() const {
     for (const Binding& b : bindings_) {
         if (b.refused.empty()) continue;
-        // Named by the caption the operator sees beside the edit (the field name without one).
-        // The edit may sit in a row of its own (with a note beside it) that the form labels.
-        std::string name = b.field;
-        // Walks up from the control towards its window, asking each parent's form layout for the
-        // label of the child on the way, so an edit nested inside a row widget still finds the
-        // row's label.
-        for (QWidget* w = b.control; w && w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
-            auto* form = qobject_cast<QFormLayout*>(w->parentWidget()->layout());
-            auto* label = form ? qobject_cast<QLabel*>(form->labelForField(w)) : nullptr;
-            if (label && !label->text().isEmpty()) {
-                // The '&' marks a mnemonic in the caption and is not part of the name the operator
-                // reads.
-                name = label->text().remove('&').toStdString();
-                break;
-            }
-        }
         // The edit is null for other control types, but only line-edit bindings ever set refused.
-        return {qobject_cast<QLineEdit*>(b.control), name + ": " + b.refused};
+        return {qobject_cast<QLineEdit*>(b.control), NameShownFor(b.control, b.field) + ": " + b.refused};
     }
     return {};
 }
